The soak judges memory, open descriptors and child processes from two single readings: one after warm-up and one at the end. One unlucky reading can hide or fake a leak, and a climb that falls back before the end goes unnoticed. The results should also show the highest value seen for each of the three from warm-up on, and how fast resident memory and open descriptors grow per hour, judged from all usable readings taken since warm-up. With fewer than two such readings, the hourly growth should be 0. The existing figures must keep their names and meaning.

The soak exists to find what creeps up over a long session, yet its resource figures rest on two moments. `rss_growth_pct` divides the difference between `end.rss_kib` and `warm->rss_kib` by the warm value, and the descriptor and child counters are plain copies of the same two samples. Everything read between those moments has no effect on these counters, although the fallback for `warm` shows that the function already holds a list called `samples`.

Two single readings are weak evidence for resident memory, because it moves up and down with allocator behaviour and with whatever request is being served. Suppose the program holds steady at 200 MiB, but the warm sample happens to catch it at 220 MiB. The present lines then give about -9.1 for `rss_growth_pct`, which looks like shrinking memory. The opposite accident looks like a leak.

The second gap is the excursion. Suppose the warm sample has 40 descriptors, a sample in the middle has 400, and the final one has 40 again. Today `fds_warm` and `fds_end` both say 40, and no counter hints at the 400. With the new lines `fds_peak` is 400, while the two old counters still say 40. The same reasoning holds for child processes that pile up and are reaped later, and for a burst of memory that is given back.

For growth I want a figure to which every usable reading contributes, so I fit a least-squares line through the samples from warm-up on and report its slope. The simpler choice would be to average a few samples at each end and compare the averages. That needs an arbitrary window, and it still ignores the middle of the run. The slope needs only running sums, so one pass over the list is enough.

I express the slope per hour because a rate per second would be too small to read, and because an hourly rate allows runs of different lengths to be compared. As an example, take samples at 120, 125 and 130 seconds with 204800, 204900 and 205000 KiB. The three times give a `spread` of 150 and the numerator before scaling is 3000, so the line rises by 20 KiB per second. That is 72000 KiB per hour, and `rss_mib_per_hour` shows 70.3125. If these were the whole of the run's late samples and the last one matched `end`, the present percentage would be just under 0.1, which is easy to dismiss.

Samples from before the warm-up have to stay out, since start-up allocation would tilt the line upwards in a healthy program. I compare each sample's time with the same `warmup` length that the function already uses, and a sample exactly at that moment counts. A reading with no resident memory is skipped as well. The guard on `rss_growth_pct` already allows for a warm sample that could not be read, and such a zero in the list would pull the line down sharply. When the program has died, the slope therefore describes the time in which it was still running.

A short run needs care. With no usable late sample, or with just one, no line can be drawn, so both rates stay 0. I test the count explicitly and do not rely on `spread` being zero for one sample, because floating-point contraction could leave a tiny remainder there. With two or more samples the times differ, so the division is safe.

The peaks must also make sense in that short run. The comment above the `warm` fallback says that a run can end before any sample past the warm-up is taken, and then a peak built from the late samples alone would be 0, below the warm and end values printed beside it. So I raise the peaks with `*warm` and `end` after the fit. This guarantees that no peak is lower than either neighbouring counter. I keep `end` out of the slope on purpose: it is read after the load has stopped, so it belongs to a different state of the program from the samples taken under load.

The calculation goes next to the code that reads a sample, as a small struct and a free function, so that `BM_Soak` gains only the call, the two raises of the peaks and the five assignments. The new counters are `rss_peak_mib`, `rss_mib_per_hour`, `fds_peak`, `fds_per_hour` and `children_peak`. Anyone reading the results sees them as additional fields, and the existing counter assignments keep their formulas. I leave out an hourly rate for children, since their number is probably small and its peak says more. The opening comment describes what is reported at the end, so it has to mention the new figures too.

I would pin down the calculation with the three-sample example above, expecting 72000 KiB per hour. Further cases should cover an empty list, a single late sample, a high reading before warm-up that must affect neither peak nor slope, and an all-zero sample in the middle that must be ignored. In a real run, each peak should be at least as large as its warm and end counters.

@@ -9,7 +9,9 @@
 //   - keystrokes typed into a ninth pane, 10 a second, each timed until its echo comes back.
 // At the end: every record created, pushed or synced is stored exactly once; resident memory
 // after warm-up (the first fifth, at most 2 minutes) compared with the end; open descriptors
-// and child processes at warm-up and at the end; keystroke echo p50/p99 over the whole run and
+// and child processes at warm-up and at the end; the peak of all three since warm-up, and the
+// hourly growth of memory and descriptors as a line fitted through the samples taken under load
+// since then; keystroke echo p50/p99 over the whole run and
 // the worst p99 of any one minute. Not run in CI: build `soak_bench` and run it (README, "Soak").
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -123,6 +125,48 @@
     ::closedir(d);
   }
   return s;
+}
+
+// What the samples since warm-up say together; any one of them may catch a passing high or low.
+struct Trend {
+  double rss_peak_kib = 0;
+  int fds_peak = 0;
+  int children_peak = 0;
+  // Slopes of the least-squares lines over time; 0 when there are fewer than two samples.
+  double rss_kib_per_hour = 0;
+  double fds_per_hour = 0;
+
+  void raise_peaks(const Sample& s) {
+    rss_peak_kib = std::max(rss_peak_kib, s.rss_kib);
+    fds_peak = std::max(fds_peak, s.fds);
+    children_peak = std::max(children_peak, s.children);
+  }
+};
+// Each sample comes with its time in seconds since the start of the run. Those before `warmup` are
+// left out, and so are those without resident memory: the program could not be read then, and a
+// zero would pull the lines down.
+Trend trend_since(const std::vector<std::pair<double, Sample>>& samples, std::chrono::seconds warmup) {
+  Trend t;
+  const double from = static_cast<double>(warmup.count());
+  double n = 0, at_sum = 0, at_squares = 0;
+  double rss_sum = 0, rss_by_at = 0, fds_sum = 0, fds_by_at = 0;
+  for (const auto& [at, s] : samples) {
+    if (at < from || s.rss_kib <= 0) continue;
+    t.raise_peaks(s);
+    n += 1;
+    at_sum += at;
+    at_squares += at * at;
+    rss_sum += s.rss_kib;
+    rss_by_at += s.rss_kib * at;
+    fds_sum += s.fds;
+    fds_by_at += s.fds * at;
+  }
+  if (n < 2) return t;
+  // Above 0, because no two samples have the same time. 100 KiB more every 5 s give 72000 an hour.
+  const double spread = n * at_squares - at_sum * at_sum;
+  t.rss_kib_per_hour = 3600 * (n * rss_by_at - at_sum * rss_sum) / spread;
+  t.fds_per_hour = 3600 * (n * fds_by_at - at_sum * fds_sum) / spread;
+  return t;
 }
 
 // Takes its own copy, so the caller's values keep their order. The index is size times p, rounded
@@ -398,6 +442,11 @@
   // A very short run can end before a sample past the warm-up is taken; the first sample then
   // serves as the baseline, or the final one when there are none.
   if (!warm) warm = samples.empty() ? end : samples.front().second;
+  // The final sample is taken after the load has stopped, so it counts for the peaks but not for
+  // the slopes. With both raised here, no peak is below the warm or the end figure.
+  Trend trend = trend_since(samples, warmup);
+  trend.raise_peaks(*warm);
+  trend.raise_peaks(end);
 
   // Stored exactly once?
   std::map<std::string, int> runs;
@@ -440,10 +489,16 @@
   // Growth from 200 to 210 MiB gives 5; a negative figure means that memory shrank. The test
   // avoids dividing by zero when the warm sample could not be read.
   state.counters["rss_growth_pct"] = warm->rss_kib > 0 ? 100 * (end.rss_kib - warm->rss_kib) / warm->rss_kib : 0;
+  state.counters["rss_peak_mib"] = trend.rss_peak_kib / 1024;
+  state.counters["rss_mib_per_hour"] = trend.rss_kib_per_hour / 1024;
   state.counters["fds_warm"] = warm->fds;
   state.counters["fds_end"] = end.fds;
   state.counters["children_warm"] = warm->children;
   state.counters["children_end"] = end.children;
+  // A peak far above both the warm and the end figure means a pile-up that was cleared in time.
+  state.counters["fds_peak"] = trend.fds_peak;
+  state.counters["fds_per_hour"] = trend.fds_per_hour;
+  state.counters["children_peak"] = trend.children_peak;
   state.counters["runs_created"] = static_cast<double>(created.size());
   state.counters["runs_lost"] = static_cast<double>(runs_lost);
   state.counters["runs_doubled"] = static_cast<double>(runs_doubled);
